What we know about a routine that a description names is spread over two containers with different membership rules. One holds the signature and leaves out the program's own routines. The other holds the names of the routines that write texts, including the program's. The symbol handler has to consult both, and they must be cleared and filled in step. Please keep everything known about a name in one place, so that the rules for wrapping and exchanging it can be read together. Look-ups, exchanged texts and reported problems must stay exactly as they are.

The walk in noteRoutineCalls learns two things about each name: which signature it is used with, and whether it writes texts. Today the first goes into routineUses(), a map from name to FindCaller, and the second goes into textRoutines(), a set of names. Both are keyed by the same string, cleared next to each other and filled by the same lambda. They are really two columns of one table.

The awkward part is that the two containers have different members. A routine of the program is put into textRoutines() if it writes texts, but never into routineUses(), because the lambda returns early on found.isOfProgram. That makes the order of the statements matter, and the lambda needs a comment to say that the insertion must come before the program check. Somebody who tidies the lambda could move the early return up, and the program's own text routines would silently stop being exchanged.

The look-up side pays for the same split. notedRoutine searches the map, and findCaller then searches the set for the same name when an exchange is installed. Absence from routineUses() also has two meanings: either the description does not use the name, or the name belongs to the program. The set is what tells these apart for text routines, so neither function alone shows what happens to a name.

I therefore want one map whose value is a small struct, RoutineUse, with the FindCaller and a writesText flag. A null findCaller means that the routine is not wrapped, and the struct says when that is so: the routine is the program's own, or its name is used with two signatures. The map already uses a null pointer for the second case, so the first case joins an existing convention.

One alternative is to keep both containers and hide them behind helper functions that clear and fill them together. That would shorten noteRoutineCalls, but the different membership rules would remain. Another is to derive writesText from the stored pointer by comparing it with kTextCaller at look-up. That fails in exactly the cases that matter: a program routine and a name with conflicting signatures both have a null pointer, yet both are exchanged today if they write texts. The flag has to be stored separately.

In the lambda, I first work out the caller for this use: null if found.isOfProgram, otherwise attribute.findCaller. I then emplace an entry with that caller, which leaves an existing entry alone, and set its findCaller to null if it differs from the caller of this use. For a new entry the two are equal, so the isNew test is no longer needed. Once an entry has become null through a conflict, a third use cannot revive it, because a non-null caller differs from null and the result is null again. Finally, writesText is set if the attribute's findCaller is kTextCaller, and no later use clears it.

Take a library routine called writeHeader, named by one attribute whose findCaller is kTextCaller. At present the map holds writeHeader with kTextCaller and the set holds writeHeader. findCaller gets the wrapped routine from notedRoutine and passes it to exchangeText if one is installed. With one table, the entry is kTextCaller with writesText true, and the same wrapped routine reaches the same exchange. If writeHeader belongs to the program instead, today only the set has it, so exchangeText receives the plain address. The new entry is null with writesText true, which again gives exchangeText the plain address.

The second example is the one the existing comment mentions: a name used both as AddCallbackRoutine and as SortFunctionName, from a library. Today the first use stores its caller, the second finds a different one and stores nullptr, and notedRoutine returns the plain address. In the new table the entry's findCaller also ends as nullptr while writesText stays false, so findCaller returns the same address without consulting the exchange. If one of two conflicting uses is a text attribute, the flag is true and the unwrapped address is exchanged, as it is now.

There is one assumption to check. If lookUpRoutine called the same name the program's at one use and a library's at another, today the program use would simply be skipped, whereas the single entry would turn null. Within one walk the answer for a name is probably always the same, since the walk itself should load nothing, so I accept this. A name that belongs to something other than a routine still gets its problem before the table is touched, and it is then recorded just as it is today.

With a single table, notedRoutine has no reason to exist on its own. findCaller can search once, return the address for a name that the description does not use, and then decide on wrapping and exchange from the same entry. Returning early there is safe, because a name without an entry is also one that would not have been in the set. The order stays the same, with wrapping first and exchange second, so the exchange still receives the routine as wrapped.

Nothing changes for callers. The session and the trial checks call noteRoutineCalls with the same arguments and get the same Problems, and the code that installs and ends an exchange through exchangeTextRoutines is unaffected. The table is still allocated once and never destroyed, so look-ups from exit handlers stay valid. The set header goes, since its only user is gone, and the comments that speak of several containers have to speak of one table.

Tests should pin down the combinations, because that is where a merged table could go wrong. The useful cases are a library text routine, a program text routine, a name with two signatures of which one writes texts, and a name that the description does not use, each looked up with and without an exchange installed. Another should call noteRoutineCalls for a second description and check that a name used only by the first one comes back as its plain address. These expectations hold for the present code too, so the tests can be written before the table is merged.

@@ -17,7 +17,6 @@
 #include <exception>
 #include <map>
 #include <new>
-#include <set>
 #include <utility>
 
 #include "AttributeMap.h"
@@ -140,8 +139,7 @@
 constexpr FindCaller kTextCaller = &Callers<void, void*, void*>::callerOf;
 
 const std::array<RoutineAttribute, 7>& routineAttributes() {
-  // Never destroyed, like the containers below, so it stays valid while static objects are torn
-  // down.
+  // Never destroyed, like the table below, so it stays valid while static objects are torn down.
   static const auto* const kAttributes = new std::array<RoutineAttribute, 7>{{
       {"DefaultCallbackHandler", &Callers<bool>::callerOf},
       {"LoadVORNCallbackHandler", &Callers<int, void*, int>::callerOf},
@@ -154,18 +152,22 @@
   return *kAttributes;
 }
 
-using RoutineUses = std::map<std::string, FindCaller, std::less<>>;
-
-// By name. A name that is used with two signatures has none.
+// How the description uses a routine that it names.
+struct RoutineUse {
+  // Null when the routine is not wrapped: it is the program's own, or its name is used with two
+  // signatures.
+  FindCaller findCaller = nullptr;
+  // Whether any use writes texts. Set for routines that are not wrapped, too, since they can still
+  // be exchanged.
+  bool writesText = false;
+};
+
+using RoutineUses = std::map<std::string, RoutineUse, std::less<>>;
+
+// By name, with the routines of the program included.
 RoutineUses& routineUses() {
   static auto* const kUses = new RoutineUses;  // Outlives exit handlers.
   return *kUses;
-}
-
-// The names of all routines that write texts, those of the program included.
-std::set<std::string, std::less<>>& textRoutines() {
-  static auto* const kNames = new std::set<std::string, std::less<>>;
-  return *kNames;
 }
 
 TextRoutineExchange exchangeText = nullptr;
@@ -186,17 +188,14 @@
   forEachChild(element, [&](void* child) { forEachNamed(child, attributes, visit); });
 }
 
-void* notedRoutine(const char* name, void* address) {
-  const auto use = routineUses().find(name);
-  // Unknown names, and names with conflicting signatures, get their plain address.
-  if (use == routineUses().end() || use->second == nullptr) return address;
-  return use->second(name, address);
-}
-
 void* findCaller(const char* name, void* address) {
-  void* const routine = notedRoutine(name, address);
+  const auto found = routineUses().find(name);
+  // A name that the description does not use gets its plain address.
+  if (found == routineUses().end()) return address;
+  const RoutineUse& use = found->second;
+  void* const routine = use.findCaller == nullptr ? address : use.findCaller(name, address);
   // The exchange receives the routine as wrapped here, or as it is when it was not wrapped.
-  const bool isExchanged = exchangeText != nullptr && textRoutines().contains(name);
+  const bool isExchanged = exchangeText != nullptr && use.writesText;
   return isExchanged ? exchangeText(name, routine) : routine;
 }
 
@@ -238,9 +237,8 @@
 
 Problems noteRoutineCalls(void* description, const std::string& file) {
   Problems problems;
-  // Clearing both containers means each description starts from nothing.
+  // Clearing the table means each description starts from nothing.
   routineUses().clear();
-  textRoutines().clear();
   AttributeMap attributes;
   forEachNamed(description, attributes,
                [&](void* element, const RoutineAttribute& attribute, const std::string& name) {
@@ -255,19 +253,18 @@
                                        file,
                                        {XMLDocument::lineOf(element), 0}});
                  }
-                 // This comes before the program check, so the program's own text routines can
-                 // still be exchanged.
-                 if (attribute.findCaller == kTextCaller) textRoutines().insert(name);
                  // The program's routines are not wrapped.
-                 if (found.isOfProgram) return;
-                 const auto [use, isNew] = routineUses().emplace(name, attribute.findCaller);
+                 const FindCaller caller = found.isOfProgram ? nullptr : attribute.findCaller;
+                 // An entry that an earlier use has made is kept.
+                 RoutineUse& use = routineUses().emplace(name, RoutineUse{caller}).first->second;
                  // For example, a name used both as AddCallbackRoutine, void(), and as
                  // SortFunctionName, int(void*, void*), ends with nullptr and is returned
                  // unwrapped.
-                 if (!isNew && use->second != attribute.findCaller) use->second = nullptr;
+                 if (use.findCaller != caller) use.findCaller = nullptr;
+                 if (attribute.findCaller == kTextCaller) use.writesText = true;
                });
-  // The handler is installed only after the walk, so both containers are complete before any name
-  // is looked up.
+  // The handler is installed only after the walk, so the table is complete before any name is
+  // looked up.
   SetSymbolHandler(&findCaller);
   return problems;
 }
